When a project is created, its public ports are chosen only by looking at which ports other projects already have. If some unrelated program on the machine holds one of those ports on 127.0.0.1, the new project is still given it, the number is stored with the project, and the project cannot be reached there. Creation should pass over ports that are occupied on the machine at that moment and take the next usable ones. If too few usable ports remain, creation should be refused with the messages that already exist for running out of ports. Ports of existing projects must not change.

The creation path builds `candidates` from `kFirstPort` to `kLastPort`, which are 32000 and 32999, and leaves out only the numbers that `usedPorts` returns. That list comes from the store, so it knows about projects and about nothing else on the machine. A development server or a database that happens to listen on 32000 is invisible to this loop, and 32000 is offered as free.

The wrong choice is then hard to undo. The first candidate goes to the engine as `publicPort` when the template is resolved, the port records are inserted, and the port map is written into the spec that is sealed and deployed. The deployment probably fails on the engine's side or at the loopback bridge, and a later deployment of the same project reads the same stored numbers again. The best moment to avoid the clash is therefore before anything is stored.

The direct way to learn whether a port is usable is to bind it. The port records describe public ports as living on 127.0.0.1, so I bind exactly that address and close the socket at once. Any bind error counts as occupied, because a port that is reserved or forbidden by the system is as useless to the project as one with a listener. If no socket can be opened at all, the probe has learned nothing about the port, and I let the store's records decide alone instead of refusing every creation.

I considered connecting to the port instead of binding it, but a connect only finds TCP listeners that answer, and it says nothing useful about UDP. Parsing an engine error and retrying with another port is also unattractive. `deploy` turns such an error into a status and a message on the project, and by then the spec has already been resolved with the unusable number.

Each candidate is probed for both TCP and UDP. The first port has to be named in the resolve request, and at that point the template's port list is not known yet, so neither is the protocol of its first entry. A template without a valid HTTP port could start with a UDP entry. Asking for both protocols every time costs an occasional number that would have worked for one of them, which matters little in a range of 1000, and it keeps one rule for all ports.

`SO_REUSEADDR` needs some care. On Unix-like systems a TCP port with connections in TIME_WAIT refuses a plain bind, so a port recently freed by another project would look occupied although a listener with the option could take it. I set the option there for TCP. On Windows the same option lets a bind succeed beside an active listener, which would defeat the probe, so it is left out on that platform. For UDP it is not set at all, since on Linux two UDP sockets that both use it can share a port.

I do not want to probe the whole range for every creation. Most templates need one or two ports, and probing 1000 numbers for two protocols would open up to 2000 sockets for nothing. A small picker that remembers its position and returns the next usable number on request fits better. It is asked once before the resolve request and then once for each further entry of the resolved port list, so the numbers still come out in ascending order.

The further ports are picked before the transaction starts, because the transaction is opened in immediate mode and should not hold the database while sockets are opened. The order of refusals has to stay as it is, though: invalid memory first, then the budget, then exhausted ports. So if the picker runs dry, I leave the list of chosen ports short and let the existing check inside the transaction throw `kPortsExhausted` at its usual place. An empty result on the very first request throws `kNoFreePort`, as an empty candidate list does today.

Take a store where 32000 and 32001 belong to projects, while another program listens on 127.0.0.1:32002, and a template with HTTP port 80 and TCP port 443. Today the candidates begin with 32002, so the spec is resolved with 32002, internal port 80 is published there and 443 gets 32003. With the probe, 32002 is passed over, the spec is resolved with 32003, and the map becomes 80 to 32003 and 443 to 32004.

At the end of the range the difference is a refusal. Suppose only 32998 and 32999 are missing from the store's list, and another program holds 32999. Today the same template gets both numbers and is stored. With the probe, 32998 is the only chosen port, so the second entry finds no number and creation fails with `kPortsExhausted`, provided the memory and budget checks pass. The transaction is not committed in that case, so no half-made project remains.

A gap in time remains between the probe and the moment the project really takes the port, and another program can step in during it. Keeping the probe sockets open until deployment would close most of that gap, but it would also block the port for the project itself. The creation lock already rules out two creations choosing the same number, and the probe is a check against outside programs at the time of creation. Existing projects keep their stored ports, since only the creation path asks the picker.

A test should hold a TCP listener on 127.0.0.1 at the first port of the range, create a project against a stand-in engine, and check that the resolve request and the stored record both carry the same later port. A second case should do this with a UDP socket only. A third should fill the store up to the last two ports, occupy one of them, and expect the exhausted message for a template with two ports and no stored project. With nothing occupied, the chosen numbers should match today's.

@@ -1,10 +1,11 @@
 /*
  * Creates, deploys, backs up and removes projects, keeping the store's records and the engine's
  * state in step. checkNewProject turns a request body into a NewProject; create has the engine
- * resolve the template, picks public ports, checks the budget and stores the sealed spec, which
- * deploy then reads back and sends to the engine. create and reconcile hold lock_ for their whole
- * run, while deploy takes no lock of its own. Records go in before the engine is asked to act and
- * come out after it has deleted, so reconcile can take up what was left halfway.
+ * resolve the template, picks public ports that no project has and that can be bound on this
+ * machine, checks the budget and stores the sealed spec, which deploy then reads back and sends
+ * to the engine. create and reconcile hold lock_ for their whole run, while deploy takes no lock
+ * of its own. Records go in before the engine is asked to act and come out after it has deleted,
+ * so reconcile can take up what was left halfway.
  */
 #include "projects/projects.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <type_traits>
 
 namespace qv::projects {
 
@@ -51,6 +53,52 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// Whether the port can be bound on 127.0.0.1, where project ports are published. The socket is
+// closed on return, which leaves the port to the project.
+template <class Protocol>
+bool bindable(const asio::any_io_executor& executor, std::int64_t port) {
+  typename Protocol::socket socket(executor);
+  boost::system::error_code failure;
+  socket.open(Protocol::v4(), failure);
+  // Without a socket nothing is learned about the port, and the store's records decide alone.
+  if (failure) return true;
+#ifndef _WIN32
+  // Connections left in TIME_WAIT do not make a TCP port count as occupied. On Windows the option
+  // would let the bind succeed beside a listener.
+  if constexpr (std::is_same_v<Protocol, asio::ip::tcp>)
+    socket.set_option(asio::socket_base::reuse_address(true), failure);
+#endif
+  const typename Protocol::endpoint endpoint(asio::ip::address_v4::loopback(),
+                                             static_cast<std::uint16_t>(port));
+  socket.bind(endpoint, failure);
+  return !failure;
+}
+
+// Hands out the usable public ports in ascending order, probing only as far as it is asked.
+class PortPicker {
+ public:
+  // binary_search needs `used` in ascending order, as usedPorts returns it; otherwise a taken
+  // port could be offered as free.
+  PortPicker(asio::any_io_executor executor, std::vector<std::int64_t> used)
+      : executor_(std::move(executor)), used_(std::move(used)) {}
+
+  // The next port that no project has and that is free for TCP and UDP alike; nullopt once the
+  // range is used up.
+  std::optional<std::int64_t> next() {
+    while (port_ <= kLastPort) {
+      const std::int64_t port = port_++;
+      if (std::binary_search(used_.begin(), used_.end(), port)) continue;
+      if (bindable<asio::ip::tcp>(executor_, port) && bindable<asio::ip::udp>(executor_, port)) return port;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::vector<std::int64_t> used_;
+  std::int64_t port_ = kFirstPort;
+};
 
 struct PortEntry {
   std::int64_t internal;
@@ -147,22 +195,18 @@
   if (configText) config = runtime::parseConfig(*configText);
   if (!config) throw Error(std::string(kNoSetup));
 
-  const std::vector<std::int64_t> used =
+  std::vector<std::int64_t> used =
       co_await db.run([](db::Connection& c) { return store::projects::usedPorts(c); });
-  std::vector<std::int64_t> candidates;
-  for (std::int64_t port = kFirstPort; port <= kLastPort; ++port) {
-    // binary_search needs usedPorts to return its list in ascending order; otherwise a taken port
-    // could be offered as free.
-    if (!std::binary_search(used.begin(), used.end(), port)) candidates.push_back(port);
-  }
-  if (candidates.empty()) throw Error(std::string(kNoFreePort));
+  PortPicker picker(co_await asio::this_coro::executor, std::move(used));
+  const std::optional<std::int64_t> firstPort = picker.next();
+  if (!firstPort) throw Error(std::string(kNoFreePort));
 
   json::object resolveBody;
   resolveBody["key"] = kTemplateKey;
   resolveBody["values"] = request.values;
   // The same port goes to the first entry of portList below, which is the HTTP port when the
   // template has a valid one, so the spec is resolved with the port the project gets.
-  resolveBody["publicPort"] = candidates.front();
+  resolveBody["publicPort"] = *firstPort;
   std::optional<json::value> resolveArgument(std::move(resolveBody));
   json::value resolved = co_await engine().request(Verb::post, "/local/resolve", std::move(resolveArgument));
   if (!resolved.is_object()) throw Error(std::string(runtime::kInvalidReply));
@@ -175,6 +219,14 @@
 
   const std::string id = crypto::uuidV4();
   const std::vector<PortEntry> ports = portList(spec);
+  // Picked before the transaction, which should not wait for sockets. When the range runs out the
+  // list stays short, and the transaction refuses the project after its budget checks.
+  std::vector<std::int64_t> chosen{*firstPort};
+  while (chosen.size() < ports.size()) {
+    const std::optional<std::int64_t> port = picker.next();
+    if (!port) break;
+    chosen.push_back(*port);
+  }
   const auto* volumePath = spec.if_contains("volumePath");
   store::ProjectRecord record{.id = id,
                               .user = user.id,
@@ -199,15 +251,15 @@
         config->disk < usage.storage + request.storage + kExtraStorageGb)
       throw Error(std::string(kOverBudget));
     record.memory = *memory;
-    // Under the lock no other creation takes ports, so the candidates of before still hold.
+    // Under the lock no other creation takes ports, so no project has got a chosen one meanwhile.
     json::object publicPorts;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (i >= candidates.size()) throw Error(std::string(kPortsExhausted));
-      // Entry i gets candidate i: with candidates 20002 and 20005, internal ports 80 and 53 are
-      // published there, and publicPorts becomes {"80": 20002, "53": 20005}.
+      if (i >= chosen.size()) throw Error(std::string(kPortsExhausted));
+      // Entry i gets chosen port i: with 32002 and 32005 chosen, internal ports 80 and 53 are
+      // published there, and publicPorts becomes {"80": 32002, "53": 32005}.
       record.ports.push_back(
-          store::PortRecord{candidates[i], ports[i].internal, ports[i].proto, ports[i].http});
-      publicPorts[std::to_string(ports[i].internal)] = candidates[i];
+          store::PortRecord{chosen[i], ports[i].internal, ports[i].proto, ports[i].http});
+      publicPorts[std::to_string(ports[i].internal)] = chosen[i];
     }
     // spec refers into resolved, so these fields are part of what seal stores at the insert and
     // what deploy later sends.
